The command line tests say too little about what the program leaves on disk. The help test looks for one file name only, so a verb that drops some other file while printing its usage goes unnoticed, and the version test does not look at the folder at all. Unpacking is tried with a single picture, so numbering beyond the first is untested. Help and version runs should be shown to leave the folder empty, and unpacking two pictures should be shown to give two numbered files.

The help test ends with a comment saying that nothing was made on the way, but the check below it only asks whether out.scr exists in dir_. That is a much narrower statement. A verb that creates a temporary file, a default output or a folder under any other name, and then prints its usage with status 0, passes every check there. The version test has the same gap in a plainer form: it checks text and status and says nothing about files.

The unpack test already has the right idea, because it collects every name in the out folder and compares the whole set. The code that does so is a local loop over a directory_iterator, so no other test can use it. I want that listing in the CommandLine fixture as a static NamesIn that takes a folder and returns a std::set of file names. The set keeps the comparison independent of the order in which the directory is read, and gtest prints both sets when they differ. Putting it into the shared ToolTest base would offer it to other test binaries, but only this file needs it now.

For help, I compare NamesIn(dir_) with an empty set. I considered leaving the check after the loops, where the present one stands, but inside them it falls under the same trace as the status and output checks, so the first failure names the verb and options responsible. The folder starts out empty, since SetUp makes a fresh one for each test, and Glimmerset removes its stdout.txt and stderr.txt before it returns, so those two files cannot disturb the listing. Suppose a verb left notes.tmp behind: today the out.scr check still passes, while the new comparison reports a set holding notes.tmp against an empty one. A stray out.scr still fails, so the old guarantee is contained in the new one. In the version test, one such check after both runs is enough.

The other gap is in unpacking. The present pack command takes only a.bmp, and the expected set contains picture-001.bmp and nothing higher. An unpack that wrote every picture to picture-001.bmp would satisfy that, because with one picture there is nothing to overwrite. So I add a case that makes two gradients with swapped end colours, packs both and unpacks the result. It expects picture-001.bmp and picture-002.bmp to be present, and picture-003.bmp to be absent.

Names alone would not catch the same picture being written twice, so the case also checks that the two files have different contents. The swapped colours are what make this a fair demand. I do not compare the unpacked bytes with a.bmp and b.bmp, because pack may well store pictures in a form of its own, and whether the bytes survive unchanged would have to be checked first.

The new case packs with a title but no exit address, and I leave the complete list of text files to the existing unpack test, whose subject it is. For the printed total I therefore build the expected text from the number of names found. With one picture the existing test finds four names and looks for "4 files written". If two pictures add only picture-002.bmp and leave out exit-address.txt, the set again has four names, and the new case looks for the same text. If the printed total and the folder disagree, the case fails whichever of them is wrong.

The existing unpack test keeps its exact expected set, the address contents and its fixed count of 4. Only the way it obtains the names changes, from its own loop to NamesIn(dir_ / "out"). No new include is needed, since the listing uses the same filesystem, set and string facilities as that loop.

@@ -14,7 +14,15 @@
 namespace fs = std::filesystem;
 using gs::tools_test::ToolRun;
 
-class CommandLine : public gs::tools_test::ToolTest {};
+class CommandLine : public gs::tools_test::ToolTest {
+ protected:
+  // The names of all that lies directly in the folder, files and folders.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(CommandLine, EveryVerbPrintsItsUsageOnHelp) {
   // Verbs whose options all take values used to read "--help" as one of
@@ -26,10 +34,10 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out.rfind(std::string("usage: glimmerset ") + verb + " ", 0), 0u) << r.out;
       EXPECT_EQ(r.err, "");
+      // Nothing was made on the way, out.scr or other.
+      EXPECT_EQ(NamesIn(dir_), std::set<std::string>{});
     }
   }
-  // Nothing was made on the way.
-  EXPECT_FALSE(fs::exists(dir_ / "out.scr"));
 }
 
 TEST_F(CommandLine, VersionComesFromTheBuild) {
@@ -41,6 +49,26 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("glimmerset VERB --help"), std::string::npos) << help.out;
   EXPECT_NE(help.out.find("glimmerset --version"), std::string::npos) << help.out;
+  // Neither run leaves a file.
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{});
+}
+
+TEST_F(CommandLine, UnpackNumbersThePictures) {
+  std::ofstream(dir_ / "player.exe").put('P');
+  ASSERT_EQ(Glimmerset("gradient --style 1 --from 000000 --to FFFFFF --size 4x4 -o a.bmp").status, 0);
+  ASSERT_EQ(Glimmerset("gradient --style 1 --from FFFFFF --to 000000 --size 4x4 -o b.bmp").status, 0);
+  ASSERT_EQ(Glimmerset("pack -o s.scr --player player.exe --title Show a.bmp b.bmp").status, 0);
+  const ToolRun r = Glimmerset("unpack s.scr -o out");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::set<std::string> names = NamesIn(dir_ / "out");
+  EXPECT_EQ(names.count("picture-001.bmp"), 1u);
+  EXPECT_EQ(names.count("picture-002.bmp"), 1u);
+  EXPECT_EQ(names.count("picture-003.bmp"), 0u);
+  // Two different pictures went in, so the same one must not come out twice.
+  EXPECT_NE(gs::tools_test::ReadAll(dir_ / "out" / "picture-001.bmp"),
+            gs::tools_test::ReadAll(dir_ / "out" / "picture-002.bmp"));
+  // The total printed is what the folder holds.
+  EXPECT_NE(r.out.find(std::to_string(names.size()) + " files written"), std::string::npos) << r.out;
 }
 
 TEST_F(CommandLine, UnpackWritesNoFilesForUnusedTexts) {
@@ -49,10 +77,9 @@
   ASSERT_EQ(Glimmerset("pack -o s.scr --player player.exe --title Show --exit https://example.org a.bmp").status, 0);
   const ToolRun r = Glimmerset("unpack s.scr -o out");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_ / "out")) names.insert(entry.path().filename().string());
   // No about text, web address or reserved texts were given.
-  EXPECT_EQ(names, (std::set<std::string>{"picture-001.bmp", "title.txt", "exit-address.txt", "default-effects.bin"}));
+  EXPECT_EQ(NamesIn(dir_ / "out"),
+            (std::set<std::string>{"picture-001.bmp", "title.txt", "exit-address.txt", "default-effects.bin"}));
   EXPECT_EQ(gs::tools_test::ReadAll(dir_ / "out" / "exit-address.txt"), "https://example.org");
   EXPECT_NE(r.out.find("4 files written"), std::string::npos) << r.out;
 }
